Older browsers report some keys under names of their own, such as "Esc", "Left" or "Spacebar", and may name the keypad's operators and decimal point ("Subtract", "Decimal"). These key presses give the program nothing today, so a user there cannot move in an entry or type a minus from the keypad. Such names should act exactly as the current names or characters do, with the same modifiers.

KeyOfEvent sorts an event by the shape of its `key` text. If the first UTF-8 character fills the whole text, the event goes to CharacterKey; otherwise the text is a name, and KeyWithoutCharacter looks it up in kBrowserKeys. That works for the current key names, but older browsers use other names for some of the same keys. "Esc" is three bytes long and its first character is one byte, so it is taken as a name. The table is keyed by the current names, so the lookup finds nothing and the event is left to the browser. The keypad names fail in the same way: "Subtract" is a name by its length, although the key stands for a character.

I could add more rows to kBrowserKeys, but each old name would then repeat the plain and Ctrl columns of its current name, and the two rows could drift apart. The keypad operators and "Spacebar" also fit badly there, because they do have characters and the lookup is meant for keys without one. I prefer a small table that pairs each older name with the current `key` text, applied before KeyOfEvent decides between character and name. "Subtract" then becomes "-" and takes the character path, while "Left" becomes "ArrowLeft" and takes the name path. Both get the modifier rules that already exist for those texts.

With no modifiers, "Esc" gives std::nullopt under the present lines. With the translation it is looked up as "Escape" and gives the named key Esc, which is {27, 0}. "Subtract" also gives std::nullopt now; afterwards its text is "-", one byte long, so CharacterKey receives U+002D and should return {45, 0}, since code page 437 keeps the ASCII values.

Modifiers need some care, because the browser must keep its own combinations. Alt with "Left" still yields nothing, since KeyWithoutCharacter returns at once when m.alt is set. Ctrl with "Add" reaches CharacterKey as Ctrl with "+", which is probably refused there so that zooming keeps working; the KeyOfEvent contract promises as much. The Meta check stays ahead of the translation. "Decimal" is the one name whose character depends on the keyboard layout, and I map it to a point because the key is meant for typing numbers, where the program most likely expects a point. A text that is not in the new table comes back unchanged, so current names and typed characters take the same path as before. The translation returns a view of a string literal for an older name and the view it was given for any other text, so no string is built for a key press and the returned key does not depend on the lifetime of the event.

A test should pin each older name to the same result as its current text, with no modifiers and with Ctrl, Alt and Shift in turn. Comparing the two calls directly is better than repeating key codes, because it states the actual promise. One or two fixed values, such as {27, 0} for "Esc" and {45, 0} for "Subtract", guard against both sides returning nothing.

@@ -52,6 +52,37 @@
     {"Pause", kBrowsersOwn, Named("Ctrl+Break")},
 };
 
+// Older browsers give some keys names of their own, and name keypad keys that stand for a
+// character. Each is taken as the `key` text that current browsers send for the same key, so
+// that the same modifiers leave it to the browser.
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+
+constexpr OlderName kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"Decimal", "."},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// The current text for an older name; any other text as it is.
+std::string_view CurrentName(std::string_view key) {
+  for (const OlderName& n : kOlderNames) {
+    if (n.older == key) return n.current;
+  }
+  return key;
+}
+
 // Alt with these keys is the browser's (Alt+Left goes back a page).
 std::optional<Key> KeyWithoutCharacter(std::string_view key, KeyModifiers m) {
   if (m.alt) return std::nullopt;
@@ -93,10 +124,11 @@
 
 std::optional<Key> KeyOfEvent(std::string_view key, KeyModifiers modifiers) {
   if (modifiers.meta || key.empty()) return std::nullopt;
-  // A `key` of one character is that character; longer texts are names ("Enter", "Dead").
-  const auto first = DecodeUtf8(key, 0);
-  if (first && first->length == key.size()) return CharacterKey(first->code, modifiers);
-  return KeyWithoutCharacter(key, modifiers);
+  const std::string_view name = CurrentName(key);
+  // A text of one character is that character; longer texts are names ("Enter", "Dead").
+  const auto first = DecodeUtf8(name, 0);
+  if (first && first->length == name.size()) return CharacterKey(first->code, modifiers);
+  return KeyWithoutCharacter(name, modifiers);
 }
 
 }  // namespace vuk
